The invoke tool runs exactly one command per process, while the window sends many calls to one running program. State that a call leaves in the process is lost when the tool exits, so I cannot check what a second conversion does after a cancelled one.

Please let one command line hold several calls separated by `--`, each written like a call today, with its own job-control options. They should run in order, going on after a rejection, and exit with 1 if any was rejected. A usage error in any call should say which one and run none. Single-call command lines should behave as before.

The tool promises to run a command "through dispatch_command and the process-wide runtime, as the window would". That holds for one call, but the window keeps one process alive and sends it call after call. Here main reads one name and at most one argument text, runs that call once, calls shutdown_runtime and exits. Anything the program remembers in memory between calls therefore cannot be observed with this tool.

The limit sits in how main reads argv. After the options it takes `options.name = argv[i++]`, then an optional `options.args`, and anything left over is "too many arguments". Take `invoke pause_conversion -- resume_conversion`: the name is pause_conversion, the argument text becomes `--`, and resume_conversion is the word too many, so the tool prints that usage error and exits with 2. With the new code the same line is two calls with empty argument objects, run one after the other.

The separator `--` is free to use. As the first word it starts with two dashes and so enters the option loop, where it ends in "missing value" or "bad value", because even a valid number after it only leads to "unknown option". As the argument text it is not JSON. As an option's value it is not a count. Every command line that contains the bare word is already a usage error, so no command line that works today changes its meaning.

I considered a script file or standard input with one call per line. That would need quoting rules for the JSON and a second syntax for the job-control options, whereas the shell already splits the words for me. With `--`, each section is exactly what the tool accepts today, and a single parser serves every section.

The parsing loop therefore moves out of main into parse_call, which works on the words of one section. It can no longer return usage's exit code directly, because its caller also has to learn which call failed. It returns the program's own `Result`, holding either the Options or the error text, and main does the reporting. The texts stay as they are: "missing value for", "bad value for", "unknown option", "missing command name", "too many arguments" and "arguments are not JSON".

The order of the checks matters for keeping single-call behaviour. Today the surplus-word check comes before the JSON parse, so a line with both a bad argument text and a surplus word reports "too many arguments". parse_call keeps that order by comparing the remaining word count before it parses. It also means Options can hold the parsed `fw::Json` instead of its text, with an empty object as the default, which is what parsing `{}` gives today.

All sections are parsed before the first call runs. Checking each section just before its turn would be simpler, but a typo in the third call would then show up only after a conversion had already written files. For `invoke --pause-after 2 A -- --cancel-after x B`, main prints "call 2: bad value for --cancel-after" and exits with 2 before it dispatches A. The "call N: " prefix appears only when there is more than one section, so the message for a single call is the one printed today.

Empty sections need no special case. split_calls always starts with one section, so running the tool without any words still ends in "missing command name". A trailing separator, as in `invoke A --`, gives a second, empty section and the message "call 2: missing command name". Today that line fails because `--` is not JSON, so it remains a usage error and only its explanation improves.

For the run itself, the existing block becomes the body of a loop over the calls. The controller, the emitter and the promise are then created for each call and destroyed before the next one starts. `reply.get()` blocks until the current call has been answered, which is what makes the calls strictly sequential. shutdown_runtime stays after the loop, and that is essential: stopping the runtime between calls would disturb the very state this feature is meant to expose.

One controller shared by all calls would be wrong. With `--pause-after 2 --resume-after 5000`, a call can be answered before the 5000 milliseconds are over, and the waiting resume_conversion would then reach the next call's job. A controller per call avoids this as long as its destructor drops a command that is still waiting for its delay. It probably does, since the present block already depends on it to finish promptly, but I will confirm it. The progress count probably lives in the emitter, so a new emitter also restarts the count for each call.

The lifetime of the options deserves a look too, because the emitter is built from `options` and `control`. The Options objects sit in a vector that is complete before the loop begins, so references to them stay valid until main returns. The controller lives only as long as its call, as it does today. An event sent after the reply could still reach the emitter then, so it has to be checked that a conversion sends its last progress event before it answers.

A rejection does not end the sequence. The page carries on after a rejected call, and the most interesting sequences, such as cancelling a conversion and then starting another, probably contain a rejection on purpose. The exit status therefore starts at 0 and turns to 1 at the first rejected call, and later successes do not reset it. For one call this gives the same 0 or 1 as `r.ok ? 0 : 1`.

The output needs no new kind of line. Each call prints its events and then one line that starts with `ok ` or `err `, so that reply line marks where a call's output ends. A script that reads today's output of a single call sees the same lines. The header comment and the usage text have to describe the separator, the scope of the options, the start from which a lone `--resume-after` is measured, and the exit status.

Tests should pin down that two harmless calls give two reply lines in order and exit with 0. A sequence with an unknown command first should print its `err` line, still run the second call and exit with 1. A bad option value in the second section should give exit status 2, name call 2 and print nothing on standard output. The most valuable case is a conversion with `--cancel-after 1` followed by the same conversion without options, since that shows whether a cancellation leaks into the next job. The existing single-call cases should pass untouched.

@@ -1,17 +1,25 @@
-// invoke [--pause-after N] [--resume-after MS] [--cancel-after N] NAME ['JSON-ARGS']
+// invoke [--pause-after N] [--resume-after MS] [--cancel-after N] NAME ['JSON-ARGS'] [-- CALL]...
 //
 // Runs the command NAME with the JSON argument object (default {}) through dispatch_command and the
 // process-wide runtime, as the window would. Every event is printed as it arrives, one line
 // "event NAME PAYLOAD-JSON"; then the reply as "ok REPLY-JSON" or "err REJECTION-JSON". Exits 0 for a
 // success, 1 for a rejection and 2 for a usage error.
 //
+// The word "--" ends one call and begins the next, which is written like the first, with options of its
+// own. The calls run in order in this one process, each once the call before it has been answered, so a
+// later call meets the state that the earlier ones left. A rejection does not stop the calls after it;
+// the exit status is 1 when any call was rejected. The whole command line is checked before the first
+// call runs: a usage error in any call runs none of them.
+//
 // Job control, sent from a thread of its own as the window's main thread would:
 //   --pause-after N    pause_conversion once N "conversion-progress" events have arrived
 //   --resume-after MS  resume_conversion MS milliseconds after the pause was sent (after the start
-//                      when no pause is asked for)
+//                      of the call when no pause is asked for)
 //   --cancel-after N   cancel_conversion once N "conversion-progress" events have arrived
 // The event that triggers a pause or a cancel is held until the control thread has sent it, so the
 // command reaches the job before its next file boundary and a run can be repeated with the same result.
+// The options hold for their own call only: its events are counted from the start of the call, and a
+// resume that is still waiting for its time when the call is answered is not sent.
 
 #include <chrono>
 #include <condition_variable>
@@ -24,11 +32,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "framework/command_args.h"
 #include "framework/command_call.h"
 #include "framework/runtime.h"
+#include "platform/result.h"
 
 namespace fw = tessary::framework;
 
@@ -103,10 +113,11 @@
   std::thread thread_;
 };
 
+// One call of the command line: the command, its arguments and the job control that goes with it.
 struct Options {
   std::optional<long> pause_after, resume_after_ms, cancel_after;
   std::string name;
-  std::string args = "{}";
+  fw::Json args = fw::Json::object();
 };
 
 class PrintingEmitter : public fw::EventEmitter {
@@ -137,11 +148,12 @@
   long progress_ = 0;
 };
 
-int usage(const char* why) {
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "invoke: %s\nusage: invoke [--pause-after N] [--resume-after MS] [--cancel-after N] NAME "
-               "['JSON-ARGS']\n",
-               why);
+               "['JSON-ARGS'] [-- CALL]...\n"
+               "       CALL is written like the first call: options, NAME and 'JSON-ARGS'\n",
+               why.c_str());
   return 2;
 }
 
@@ -153,18 +165,31 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The words of each call, split at "--". There is always a first call, and any call may be empty.
+std::vector<std::vector<std::string>> split_calls(int argc, char** argv) {
+  std::vector<std::vector<std::string>> sections(1);
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--") {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back(std::move(word));
+    }
+  }
+  return sections;
+}
+
+// Reads the words of one call. The error is the reason for the usage message.
+tessary::Result<Options, std::string> parse_call(const std::vector<std::string>& words) {
   Options options;
-  int i = 1;
+  std::size_t i = 0;
   // Options come in pairs: the name, then its value.
-  for (; i < argc; i += 2) {
-    std::string a = argv[i];
+  for (; i < words.size(); i += 2) {
+    const std::string& a = words[i];
     if (a.rfind("--", 0) != 0) break;
-    if (i + 1 >= argc) return usage(("missing value for " + a).c_str());
+    if (i + 1 >= words.size()) return tessary::Err("missing value for " + a);
     long v = 0;
-    if (!parse_count(argv[i + 1], v)) return usage(("bad value for " + a).c_str());
+    if (!parse_count(words[i + 1].c_str(), v)) return tessary::Err("bad value for " + a);
     if (a == "--pause-after") {
       options.pause_after = v;
     } else if (a == "--resume-after") {
@@ -172,29 +197,48 @@
     } else if (a == "--cancel-after") {
       options.cancel_after = v;
     } else {
-      return usage(("unknown option " + a).c_str());
-    }
-  }
-  if (i >= argc) return usage("missing command name");
-  options.name = argv[i++];
-  if (i < argc) options.args = argv[i++];
-  if (i < argc) return usage("too many arguments");
-
-  fw::Json args;
-  try {
-    args = fw::Json::parse(options.args);
-  } catch (const std::exception& e) {
-    return usage((std::string("arguments are not JSON: ") + e.what()).c_str());
+      return tessary::Err("unknown option " + a);
+    }
+  }
+  if (i >= words.size()) return tessary::Err(std::string("missing command name"));
+  options.name = words[i++];
+  if (words.size() - i > 1) return tessary::Err(std::string("too many arguments"));
+  if (i < words.size()) {
+    try {
+      options.args = fw::Json::parse(words[i]);
+    } catch (const std::exception& e) {
+      return tessary::Err(std::string("arguments are not JSON: ") + e.what());
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every call is read before the first one runs, so a usage error leaves nothing half done.
+  const std::vector<std::vector<std::string>> sections = split_calls(argc, argv);
+  std::vector<Options> calls;
+  for (const auto& words : sections) {
+    auto parsed = parse_call(words);
+    if (!parsed.ok()) {
+      std::string where;
+      if (sections.size() > 1) where = "call " + std::to_string(calls.size() + 1) + ": ";
+      return usage(where + parsed.error());
+    }
+    calls.push_back(std::move(parsed).value());
   }
 
   int status = 0;
-  {
+  // Each call has a controller and an emitter of its own; the runtime and the program's state stay.
+  for (Options& options : calls) {
     Controller control;
     auto emitter = std::make_shared<PrintingEmitter>(options, control);
     std::promise<fw::CommandReply> replied;
     auto reply = replied.get_future();
     fw::CommandCall call(
-        options.name, std::move(args), [&replied](fw::CommandReply r) { replied.set_value(std::move(r)); }, emitter);
+        options.name, std::move(options.args),
+        [&replied](fw::CommandReply r) { replied.set_value(std::move(r)); }, emitter);
     if (options.resume_after_ms && !options.pause_after) {
       control.send("resume_conversion", std::chrono::milliseconds(*options.resume_after_ms));
     }
@@ -203,7 +247,7 @@
     }
     fw::CommandReply r = reply.get();
     print_line((r.ok ? "ok " : "err ") + r.json);
-    status = r.ok ? 0 : 1;
+    if (!r.ok) status = 1;
   }
   fw::shutdown_runtime();
   return status;
